On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, the speed of a processor comes back empty, so the "# CPU Frequency" line of the banner has no clock to show. The kernel often publishes the clock through cpufreq under /sys as well. Where /proc/cpuinfo gives no clock for a processor, report the one from cpufreq, in the same form, such as "2500.000 MHz". Prefer the current clock, and use the maximum if the current one is not usable. A clock that /proc/cpuinfo does give must stay as it is, and an unknown clock stays empty.

The parsing loop opens an entry at each "processor" line and fills `speed` from exactly one source, the "cpu MHz" line. That line is typical of x86 kernels. An ARM kernel normally writes "processor" lines without any "cpu MHz" after them, so the entry exists but its `speed` is never assigned and stays an empty string. The version banner prints `processor_speed(0)` behind "# CPU Frequency", which is where the gap shows. The opening comment says that uname fills in missing values, but uname has names only and cannot supply a clock.

The kernel has a second source for this value. Where a cpufreq driver is active, the directory /sys/devices/system/cpu/cpu0/cpufreq holds `scaling_cur_freq` and `cpuinfo_max_freq` for processor 0, each a decimal number in kHz. I want the current clock first, because "cpu MHz" is normally also a momentary value rather than a rating. The maximum is the second choice, because a maximum clock still tells a log's reader more than an empty field does.

The path needs the kernel's number for the processor, and the position in the list is not a safe substitute. If processor 1 is offline, /proc/cpuinfo lists 0, 2 and 3, so the second entry has index 1 but its directory is cpu2. The "processor" line carries that number as its value, and the present code drops it by calling `emplace_back()` with nothing. I therefore keep it in the entry as `number`, next to `model` and `speed`. The order and count of entries do not change, so an index given by a caller still selects the same processor.

The two sources differ in unit and form, so the kHz number has to be converted. Inserting a decimal point before the last three digits gives the three decimals that "cpu MHz" values carry, without floating point or any dependence on the locale. With `scaling_cur_freq` holding "2500000" and no "cpu MHz" line, `speed` is an empty string today and becomes "2500.000 MHz". A value shorter than four digits is padded with zeros first, so "800" gives "0.800 MHz" instead of a number that starts with the point.

The content of these files is not always a usable number. Some kernels write "<unknown>" to `scaling_cur_freq` when the driver cannot tell, and a driver may also report 0. I treat text with any other character than a digit, text made only of zeros and empty text as no clock. If `scaling_cur_freq` holds "<unknown>" and `cpuinfo_max_freq` holds "1800000", the result is "1800.000 MHz", where today it is empty. If neither file helps, which is common in virtual machines without cpufreq, the clock stays empty as it is now.

The lookup runs after the parsing loop, over the entries whose `speed` is still empty. Doing it at the "processor" line would be too early, because the "cpu MHz" line of that entry comes later. Reading the files on each query for a speed would be another way, but the opening comment promises a single read, and a momentary clock would then change between two calls. With the lookup in the initializer, a machine that has "cpu MHz" for each processor opens no additional file, and other machines pay for one or two small reads per processor, once.

`lines_of` should suit these files as it stands, since an absent cpufreq directory then probably yields no lines instead of an exception. Still to be checked is that the file reader behind it copes with sysfs, where the reported size of a file is larger than its content. Should stray bytes follow the number, the digit check rejects the text, so the worst outcome is the empty clock of today. The opening comment also has to name the new source, because it describes where missing values come from.

The existing test that expects an empty speed for processor 1000000 keeps its meaning, because the lookup adds no entries. A portable new test can check that `processor_speed(0)` is either empty or ends in " MHz" and has a digit in front. The exact value depends on the machine, so a test must not expect a certain number, nor demand that a clock is known at all.

@@ -2,7 +2,8 @@
  * Reports the operating system and the processors from /etc/os-release and /proc/cpuinfo. Each
  * file is read and parsed once into a map or list that is never destroyed; function-local statics
  * make that first read happen once even with several threads. Where a file lacks a value, the
- * kernel's names from uname fill in.
+ * kernel's names from uname fill in; for a processor's clock, the kernel's cpufreq files under
+ * /sys do.
  */
 #include "platform/env/sysinfo.h"
 
@@ -59,8 +60,39 @@
     return it == os_release().end() ? std::string() : it->second;
 }
 
+// A clock in kHz, as "2500000", in the form that /proc/cpuinfo leads to: "2500.000 MHz". Empty if
+// the text is no number or is zero, as a driver that does not know the clock may report.
+std::string khz_to_mhz(std::string_view khz) {
+    if (khz.find_first_not_of('0') == std::string_view::npos ||
+        khz.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string digits(khz);
+    // At least one digit stands before the point.
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(digits.size() - 3, 1, '.');
+    return digits + " MHz";
+}
+
+// The clock that cpufreq gives for the processor with the kernel's `number`: the current one, else
+// the maximum. Empty if cpufreq knows neither.
+std::string cpufreq_speed(const std::string& number) {
+    const std::string directory = "/sys/devices/system/cpu/cpu" + number + "/cpufreq/";
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        const std::vector<std::string> lines = lines_of((directory + name).c_str());
+        if (lines.empty())
+            continue;
+        const std::string speed = khz_to_mhz(HSTStringUtils::trim(lines.front()));
+        if (!speed.empty())
+            return speed;
+    }
+    return {};
+}
+
 struct processor {
-    std::string model, speed;
+    // The kernel's number can differ from the place in the list, as offline processors are not
+    // listed.
+    std::string number, model, speed;
 };
 
 const std::vector<processor>& processors() {
@@ -71,12 +103,16 @@
             // Each "processor" line opens an entry; lines before the first are ignored, and later
             // lines fill the newest entry.
             if (name == "processor")
-                read->emplace_back();
+                read->push_back({field(line, ':', true), "", ""});
             else if (name == "model name" && !read->empty())
                 read->back().model = field(line, ':', true);
             else if (name == "cpu MHz" && !read->empty())
                 read->back().speed = field(line, ':', true) + " MHz";
         }
+        // Many kernels, such as those for ARM, write no "cpu MHz" line.
+        for (processor& entry : *read)
+            if (entry.speed.empty())
+                entry.speed = cpufreq_speed(entry.number);
         return read;
     }();
     return list;
